The stand-in sensor reader makes several choices without telling anyone. A refused interval ends it with a bare exit code 2, a sensors/reader.json that does not parse is treated as if it were missing, and nothing records whether the recorded lines or a hardware monitor tree is in use, or that processor temperatures are being left out. When a profile behaves unexpectedly, its author has to guess. Please have the reader leave short diagnostics about these choices, and about a failed write or the end of a non-repeating recording, in the profile's run folder. Standard output and the exit codes must stay as they are.

The reader decides a good deal before it prints its first line, and it keeps those decisions to itself. In main, an interval that does not parse or is not above 0 returns 2 with no text. The Monitor constructor picks between the profile's sensors/hwmon and /sys/class/hwmon and does not say which one it took. The recorded branch works out repeat, exit_code and cpu_temps, and none of them is reported. Somebody looking at an odd reading in the main program therefore has only the printed JSON to work back from.

The worst case is sensors/reader.json. sim::read_json returns nothing both for a missing file and for one that is not JSON, and value_or(Rec::object()) then turns both into the defaults. Suppose the profile holds two recorded lines and a settings file with a stray comma, {"repeat": false, "exit": 3,}. Today repeat becomes true and exit_code becomes 0, so under --loop the two lines come round again and again, and the exit code 3 that the profile asks for never happens. The behaviour itself can stay, because a lenient default is reasonable, but it has to be visible. sim::read tells the two cases apart: if the parse gives nothing and the bytes are there, the file is malformed.

With the new lines, the same profile still prints exactly the same output, but the log says that sensors/reader.json is not JSON and its settings are passed over. It then says that the source is sensors/lines.jsonl with 2 lines, repeat on. Likewise, "--loop 0" still returns 2, and the log now quotes the interval "0" and says that it is not a whole number of milliseconds above 0.

The first question is where the text should go. Standard output is ruled out, since it carries one JSON object per interval and a stray line would break the protocol. Standard error is the obvious alternative, but a parent process may merge it into standard output, or may discard it, and I would have to check how the main program starts the reader before relying on it. The run folder is already the documented place for what the stand-in programs write while they run, so a small run/reader.log fits there and cannot disturb the protocol.

Several readers may run against one profile, for instance when a leftover one is still alive, so the file is opened for appending and every line starts with the process id. The call log records a pid for each call as well, so the two files can be matched. I build the whole line as one string before streaming it, which makes interleaving between processes unlikely. If the log cannot be opened, the stream fails quietly and the reader carries on, because a diagnostic must not change what the reader does.

The log also has to stay small in a loop that may run for hours. The source is therefore noted once, before the first line is printed, as is a malformed settings file, and the remaining notes belong to moments when the process is about to end. The failed write is noted inside write_line, so any caller of it is covered without repeating the text. That return of false remains as it is.

For the monitor tree I open the chosen root once in the constructor with its own error_code, because the existing ec may still hold something from the is_directory check. An unreadable tree and an empty one both leave a reader with no chips, so the log distinguishes them. The probe only looks at the directory and changes neither root_ nor cpu_temps_. The missing sensor driver is mentioned in the same words for both sources, which is why a small helper builds that note.

A test should pin down that the malformed settings file yields the warning while the printed lines stay the same, and that a missing settings file yields no warning. It should also check that a recording of two lines with repeat false and exit 3 under --loop still ends with 3 and leaves a closing note. A test that lists the run folder exactly would notice the extra file, which I should check for.

@@ -13,6 +13,8 @@
 //   recorded one, else the host's /sys/class/hwmon), with the processor's load from
 //   /proc/stat. Processor temperatures need the sensor driver: without a PawnIO service in
 //   the profile's sc.json the reader leaves them out, as the real reader does.
+// Standard output carries the protocol alone. The source of the lines, settings that are
+// passed over, and why the reader gives up or ends its loop go to run/reader.log of the profile.
 // It is a program of its own, not a name of the multi-call stand-in, because the
 // leftover-reader sweep finds readers by the file name of their executable.
 #include <signal.h>
@@ -39,12 +41,29 @@
 
 namespace {
 
+// Appends one line to run/reader.log, led by the process id as several readers may share a
+// profile. A log that cannot be written is passed over.
+void note(const std::string& text) {
+    const std::string entry = "[" + std::to_string(::getpid()) + "] " + text + "\n";
+    std::ofstream f(fs::path(sim::run_dir()) / "reader.log", std::ios::binary | std::ios::app);
+    f << entry;
+}
+
+// Notes where the printed lines come from; once per run, not per interval.
+void note_source(const std::string& source, bool cpu_temps) {
+    note("source: " + source +
+         (cpu_temps ? "" : ", processor temperatures left out (no sensor driver)"));
+}
+
 bool write_line(const std::string& line) {
     std::string bytes = line + "\n";
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(1, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return false;  // the reading side has gone
+        if (n <= 0) {  // the reading side has gone
+            note("ends: a write to standard output failed");
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -150,6 +169,14 @@
         fs::path recorded = sim::path("sensors/hwmon");
         std::error_code ec;
         root_ = fs::is_directory(recorded, ec) ? recorded : fs::path("/sys/class/hwmon");
+        std::string source = "hardware monitor tree " + root_.string();
+        std::error_code unreadable;
+        fs::directory_iterator chips(root_, unreadable);
+        if (unreadable)
+            source += " (not readable: " + unreadable.message() + ")";
+        else if (chips == fs::directory_iterator())
+            source += " (empty)";
+        note_source(source, cpu_temps_);
     }
 
     Rec line() {
@@ -271,7 +298,11 @@
     long interval = 1000;
     if (loop) {
         auto ms = numfmt::parse_int(args[2]);
-        if (!ms || *ms <= 0) return 2;
+        if (!ms || *ms <= 0) {
+            note("ends with exit code 2: the interval \"" + args[2] +
+                 "\" is not a whole number of milliseconds above 0");
+            return 2;
+        }
         interval = static_cast<long>(std::min<std::int64_t>(*ms, 3600000));
     }
     auto pause = [interval] { std::this_thread::sleep_for(std::chrono::milliseconds(interval)); };
@@ -280,14 +311,23 @@
         std::vector<std::string> lines;
         for (auto& l : vtext::split_lines(*recorded))
             if (!vtext::strip(l).empty()) lines.push_back(l);
-        Rec opts = sim::read_json("sensors/reader.json").value_or(Rec::object());
+        auto settings = sim::read_json("sensors/reader.json");
+        if (!settings && sim::read("sensors/reader.json"))
+            note("sensors/reader.json is not JSON, its settings are passed over");
+        Rec opts = settings.value_or(Rec::object());
         bool repeat = rec::get(opts, "repeat", true) != Rec(false);
         int exit_code = static_cast<int>(rec::whole(rec::get(opts, "exit")).value_or(0));
         const bool cpu_temps = driver_present();
+        note_source("sensors/lines.jsonl with " + std::to_string(lines.size()) + " lines, repeat " +
+                        (repeat ? "on" : "off, exit code " + std::to_string(exit_code)),
+                    cpu_temps);
         for (std::size_t i = 0;; ++i) {
             if (!lines.empty()) {
                 if (i == lines.size()) {
-                    if (!repeat) return exit_code;
+                    if (!repeat) {
+                        note("ends with exit code " + std::to_string(exit_code) + " after the last line");
+                        return exit_code;
+                    }
                     i = 0;
                 }
                 if (!write_line(cpu_temps ? lines[i] : without_cpu_temperatures(lines[i]))) return 0;
